When the KQ runs with simplified VRUs, AddPeripheral treats a row carrying a simplified VRU's own ID as one more agent peripheral. The table then gets a generated VRU and the configured one under the same ID. Such a row should take the VRU's place, with no other VRU peripherals made for it, and be linked both ways with the simplified-type agent peripherals already in the table.

For a KQ of type kClientTypeSimplifiedA or kClientTypeSimplifiedB, AddPeripheral passes whatever it has just made to AddSimplifiedVRUPeripherals and only afterwards puts it into m_PeripheralTable. That suits an agent peripheral, whose VRUs are meant to enter the table first. It does not suit a peripheral whose ID is itself one of the simplified VRU IDs. That ID is not yet in the table at this point, so AddSimplifiedVRUPeripherals probably finds no such VRU, generates one, and links the configured peripheral to it as if it were an agent. The configured peripheral then follows under the same ID. FindPeripheral scans from the start, so it returns the generated peripheral and the configured one is never reached by ID.

Take an empty table, a KQ of type 51 and the VRU IDs 5001 and 5002, and add 5001 with client type 13. Today the table ends as 5001, 5002, 5001, and the last entry is the one the caller gets back. With the new branch it holds the single configured 5001. Peripheral 5002 is no longer made by this call, which a caller can notice, and should appear when the first agent peripheral is added. Adding agent peripheral 5000 instead still goes through AddSimplifiedVRUPeripherals, because its ID is not a VRU ID.

Skipping only the matching ID inside AddSimplifiedVRUPeripherals would avoid the duplicate, but the configured VRU would still be linked to the other VRUs as an agent. I therefore make the decision in AddPeripheral. I compare the ID rather than the client type, because the VRU list from GetQtfControlBlocks is a list of IDs, and a type 13 peripheral outside that list should keep its present treatment.

Avoiding the duplicate is not enough when agents are already present. RemovePeripheral can take a VRU out of the table and unlinks it, and a later row can bring the same ID back. With agent 5000 of type 51 still in the table, the returning 5001 has to be added to the agent's IVR list, and the agent to the VRU's agent list. LinkVRUToAgentPeripherals does both. It selects agents with IsSimplifiedVRUType, so types 51, 52 and 54 qualify; the unlinking probably uses the same test, which is worth confirming so that the links can be undone. Empty table slots are passed over. The new VRU is not in the table during this walk, so it cannot be linked to itself, and since it is a new object no agent already holds a link to it.

A test should add 5001 to an empty table and expect one entry, which is also the returned peripheral. It should then add 5000 and check that both link lists refer to that same 5001. A second case should remove 5001 from the table, add it again, and expect exactly one link in each direction. A KQ of another type should get no links from either branch.

@@ -76,6 +76,22 @@
 // type of the KQ itself with 51 and 52. Keep the two questions apart when a type is added.
 bool IsSimplifiedVRUType(int32_t clientType) {
     return clientType == 51 || clientType == 52 || clientType == 54;
+}
+// Whether the QTF set-up lists this ID among the simplified VRU peripherals.
+bool IsSimplifiedVRUID(int32_t peripheralID) {
+    for (int32_t vruID : GetQtfControlBlocks().SimplifiedVRUPeripheralIDs())
+        if (vruID == peripheralID) return true;
+    return false;
+}
+// Links a simplified VRU that arrives after its agent peripherals with those already in the table,
+// in both directions. The VRU itself must not be in the table yet.
+void LinkVRUToAgentPeripherals(const StdObjectArray& table, PeripheralBase* vru) {
+    for (int32_t i = 0; i < table.GetSize(); ++i) {
+        auto* agent = static_cast<PeripheralBase*>(table.GetAt(i));
+        if (agent == nullptr || !IsSimplifiedVRUType(agent->GetClientType())) continue;
+        agent->AddIVRPeripheral(vru);
+        vru->AddAgentPeripheral(agent);
+    }
 }
 constexpr const char* kSimplifiedVRUName = "SIMPLIFIED_WBXR_VRU";
 
@@ -723,7 +739,12 @@
     // and two VRU IDs they take slots 0 and 1 and the new one slot 2. The limit was checked for
     // the new peripheral alone: starting from 31 entries, the same call ends with 34.
     if (kqClientType == kClientTypeSimplifiedA || kqClientType == kClientTypeSimplifiedB) {
-        AddSimplifiedVRUPeripherals(peripheral);
+        // A row for one of the simplified VRUs is that VRU: making the VRU peripherals for it would
+        // put a second peripheral with its ID into the table. It only joins the agents present.
+        if (IsSimplifiedVRUID(peripheralID))
+            LinkVRUToAgentPeripherals(m_PeripheralTable, peripheral);
+        else
+            AddSimplifiedVRUPeripherals(peripheral);
     }
     m_PeripheralTable.Add(peripheral);
     m_NumPeripherals = m_PeripheralTable.GetSize();
